The frame benchmarks time each screen only at its emptiest. The start screen has no kept games, the playing frame runs without the shifting overlay, and the game-over frame has a result of zeros. The paused screen is not timed at all, and presentation is timed on a frame with nothing drawn in it. A slow records list or result box would therefore go unnoticed. I want timings for these screens with their extras in place, for the paused screen, for the two boxes alone, and for presenting a real picture. The existing benchmark names must stay, and no benchmark may depend on which ran before it.

The three frame benchmarks all go through runFrames, which takes a GameState, writes it to program.gameState and calls drawFrame in the loop. Nothing else in the program's record is set there. The frames are therefore drawn with whatever a fresh ProgramState holds: shiftOverlay is false, recordRows is empty, and result is a GameResult whose counters and rank are 0.

That is the cheapest form of each screen. drawRecordsBox is documented to draw nothing when no games are kept, so BM_StartFrame never pays for the box a regular player sees on every start frame. drawPlayingFrame includes the shifting overlay only when it is on, so BM_PlayingFrame never includes that extra pass. The game-over screen probably still draws its result box, but with the shortest numbers it can have.

The fourth screen, Paused, has no frame benchmark, and the header comment speaks of three screens. The loop draws a paused frame once per pause instead of continuously, so its cost matters less. It is still a frame the player waits for, and timing it takes very little code.

BM_PresentOnly has a similar weakness. It presents the Surface straight from create_window, and nothing is drawn into it first. A new Surface is zero-filled, alpha included, and copy_surface uses alpha as opacity. The benchmark probably times the blending of fully transparent pixels, which a blitter may handle faster than opaque ones. Copying the start picture in first gives it pixels with alpha 255, because the image loader sets that on every pixel.

To describe what a frame shows, I pass runFrames a whole ProgramState instead of a GameState. The type already gathers everything the screens read from the program, and its own description says a test can make it fresh. The alternative is one extra parameter each for the overlay, the rows and the result, which repeats the fields of ProgramState in a signature and grows with every new one. A small helper, onScreen, returns a fresh record with only gameState set, so the three existing benchmarks draw the same frames as before.

Leaking state is the main risk of this approach. If one benchmark leaves ten rows in program.recordRows, a later benchmark that sets only the screen would draw them too, and its timing would depend on order or on the command line's filter. runFrames avoids this in two ways: it assigns the complete record before the loop, and it assigns ProgramState{} after it. The first assignment alone is enough for the frame benchmarks, and the second keeps the record clean for anything else that reads it.

spreadEffects has to move out of runFrames. It reads state.range(0) and state.range(1), so every benchmark that calls it must be registered with those two arguments. The paused screen covers the fields in black and draws the status line and a box, with no pixel effect among them, so a choice of threads and lane width would only repeat the same measurement three times. The benchmarks with effects now call spreadEffects themselves, as BM_Morph and its siblings do, and BM_PausedFrame is registered without arguments.

For the content I take the largest values that a kept game may have: kMostPoints, kHighestLevel and kMostCleared. Text is resampled glyph by glyph, so its cost should follow the number of characters, and the longest row gives a stable upper bound. With those values, formatRecordRow gives 42 characters for rank 1 and 43 for rank 10, the latter being exactly kLongestRecordRow. The result uses the same counters and rank 10, the rank with the most digits.

The start screen shows the difference most clearly. Under the present lines recordRows has size 0, recordsTextBox(0) has height 0, and no row is printed. With the full table there are ten rows, and the box is 47 + 28 * 10 = 327 pixels high and 700 wide. That is 228,900 pixels of background in a window of 921,600, plus 421 characters of text.

I fill both records.games and recordRows in that benchmark. The start screen is said to list the rows, but a record with rows and no games is a state the program never reaches, so I would rather not measure one. I do not go through keepRecords or recordGame for this. recordGame saves to the platform's store, and a benchmark must never touch the player's real table. formatRecordRow only builds a string, so calling it directly is safe.

A whole frame is dominated by the effect passes, so a change in the boxes could drown in it. That is why the boxes are also timed alone, in the way BM_StatusLine times its text. The loop of BM_StatusLine becomes a small template, runDrawing, which draws into a window-sized Surface, and the status line keeps its arguments 12, 345678 and 910. BM_RecordsBox runs with 1, 5 and 10 games. For 1 game the box is 75 pixels high and for 10 it is 327, so the three timings separate the fixed cost of the heading from the cost per row.

The existing names stay as they are, and the fuller frames get names of their own, so older numbers remain comparable for every benchmark except BM_PresentOnly. That one keeps its name but now measures a picture, and its timings should not be compared with earlier ones. A filter such as BM_StartFrame also matches BM_StartFrameRecords now, because filters are regular expressions; anyone who wants only the bare frame has to include the slash that starts its arguments.

The run gets longer. The new frames add three times three registrations, the paused frame one, the result box one and the records box three, which makes fourteen more at 1.5 seconds each, or 21 seconds before calibration. The comment in main promises about a minute, so it has to say about a minute and a half. The header comment also has to name the four screens and the boxes.

There is no pass or fail here, but a few things are worth checking by running it. BM_StartFrame should give the same timing alone as after BM_StartFrameRecords, which confirms that the record is reset. BM_StartFrameRecords should exceed BM_StartFrame by roughly the time of BM_RecordsBox with 10 games. BM_PausedFrame should run without complaining about missing arguments.

@@ -1,6 +1,7 @@
 // bench/frame_bench.cpp: what every frame and every tick costs, at the program's window size with
 // its generated pictures: the random draws, each pixel effect beside its plain reference, whole
-// frames of the three screens, presentation, the status line and a tick of the four fields.
+// frames of the four screens, bare and with the extras they can show, presentation, the status
+// line and the boxes of results and kept games, and a tick of the four fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/controller.h"
 #include "app/loop.h"
 #include "app/program.h"
+#include "app/records.h"
 #include "app/resources.h"
 #include "app/screens.h"
 #include "effects/reference_effects.h"
@@ -31,12 +33,17 @@
 using namespace fourfall;
 using kiv::video::Surface;
 
+// Copies the start picture into a surface of the window's size.
+void copyStartPicture(Surface& to) {
+    const Surface& start = assets.startBackground;
+    const Rect area{0, 0, std::min(windowWidth, start.width), std::min(windowHeight, start.height)};
+    if (start.buffer != nullptr) copyRect(start, area, to, 0, 0);
+}
+
 // A copy of the start picture at the window's size: what the effects work on.
 std::unique_ptr<Surface> startPicture() {
     std::unique_ptr<Surface> s(kiv::video::newSurface(windowWidth, windowHeight));
-    const Surface& start = assets.startBackground;
-    const Rect area{0, 0, std::min(windowWidth, start.width), std::min(windowHeight, start.height)};
-    if (start.buffer != nullptr) copyRect(start, area, *s, 0, 0);
+    copyStartPicture(*s);
     return s;
 }
 
@@ -53,6 +60,42 @@
     game.setActive(1);
 }
 
+// The program's record as it is at start-up, but on the given screen: no overlay, no kept games
+// and a result of zeros.
+ProgramState onScreen(GameState screenState) {
+    ProgramState shown;
+    shown.gameState = screenState;
+    return shown;
+}
+
+// A kept game with every counter at its largest, so that its row is as long as a row can get.
+Record longestRecord() {
+    Record record;
+    record.score = kMostPoints;
+    record.level = kHighestLevel;
+    record.cleared = kMostCleared;
+    record.day = "2026-12-18";
+    return record;
+}
+
+// The rows of a table of count such games, as the start screen lists them.
+std::vector<std::string> longestRows(size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(formatRecordRow(static_cast<int>(i) + 1, longestRecord()));
+    return rows;
+}
+
+// The result of such a game, in the last place of the table: the rank with the most digits.
+GameResult longestResult() {
+    GameResult result;
+    result.score.score = kMostPoints;
+    result.score.level = kHighestLevel;
+    result.score.cleared = kMostCleared;
+    result.rank = static_cast<int>(kKeptGames);
+    return result;
+}
+
 void BM_Rand(benchmark::State& state) {
     kiv::random::seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(kiv::random::next());
@@ -204,48 +247,114 @@
         return;
     }
     std::unique_ptr<Surface> screen(kiv::system::create_window(windowWidth, windowHeight));
+    // A real picture: the pixels of a new surface are all zero, alpha included, and laying those
+    // over black is not the work that a frame of the program asks for.
+    copyStartPicture(*screen);
     for (auto _ : state) kiv::system::copy_surface(*screen);
     kiv::system::quit_system();
 }
 BENCHMARK(BM_PresentOnly);
 
-// Whole frames of one screen as the main loop draws them, without presenting.
-void runFrames(benchmark::State& state, GameState screenState) {
-    spreadEffects(state);
+// Whole frames as the main loop draws them when the program's record is shown, without
+// presenting. The record is made fresh again afterwards, so that no benchmark draws what another
+// one left in it.
+void runFrames(benchmark::State& state, const ProgramState& shown) {
     std::unique_ptr<Surface> screen = startPicture();
     halfFullBoard();
-    program.gameState = screenState;
+    program = shown;
     assets.effects.blendStep = 0.1f;
     for (auto _ : state) {
         assets.effects.blendFactor = 1.0f;
         drawFrame(*screen);
         benchmark::DoNotOptimize(screen->buffer[0]);
     }
+    program = ProgramState{};
 }
 
 void BM_StartFrame(benchmark::State& state) {
-    runFrames(state, StartScreen);
+    spreadEffects(state);
+    runFrames(state, onScreen(StartScreen));
 }
 BENCHMARK(BM_StartFrame)->Apply(spreads)->UseRealTime();
 
+// The start screen with a full table of kept games.
+void BM_StartFrameRecords(benchmark::State& state) {
+    ProgramState shown = onScreen(StartScreen);
+    shown.records.games.assign(kKeptGames, longestRecord());
+    shown.recordRows = longestRows(kKeptGames);
+    spreadEffects(state);
+    runFrames(state, shown);
+}
+BENCHMARK(BM_StartFrameRecords)->Apply(spreads)->UseRealTime();
+
 void BM_PlayingFrame(benchmark::State& state) {
-    runFrames(state, Playing);
+    spreadEffects(state);
+    runFrames(state, onScreen(Playing));
 }
 BENCHMARK(BM_PlayingFrame)->Apply(spreads)->UseRealTime();
 
+// A frame of play with the shifting overlay on, as the l key leaves it.
+void BM_PlayingFrameOverlay(benchmark::State& state) {
+    ProgramState shown = onScreen(Playing);
+    shown.shiftOverlay = true;
+    spreadEffects(state);
+    runFrames(state, shown);
+}
+BENCHMARK(BM_PlayingFrameOverlay)->Apply(spreads)->UseRealTime();
+
 void BM_GameOverFrame(benchmark::State& state) {
-    runFrames(state, GameOver);
+    spreadEffects(state);
+    runFrames(state, onScreen(GameOver));
 }
 BENCHMARK(BM_GameOverFrame)->Apply(spreads)->UseRealTime();
 
+// The game-over screen after a game that placed, with the longest result.
+void BM_GameOverFrameResult(benchmark::State& state) {
+    ProgramState shown = onScreen(GameOver);
+    shown.result = longestResult();
+    spreadEffects(state);
+    runFrames(state, shown);
+}
+BENCHMARK(BM_GameOverFrameResult)->Apply(spreads)->UseRealTime();
+
+// The paused screen runs no effect, so there are no threads or lanes to choose. The main loop
+// draws it once per pause, not once per frame.
+void BM_PausedFrame(benchmark::State& state) {
+    runFrames(state, onScreen(Paused));
+}
+BENCHMARK(BM_PausedFrame);
+
+// One part of a frame alone, drawn over and over into a surface of the window's size.
+template <typename Draw>
+void runDrawing(benchmark::State& state, Draw draw) {
+    std::unique_ptr<Surface> screen(kiv::video::newSurface(windowWidth, windowHeight));
+    for (auto _ : state) {
+        draw(*screen);
+        benchmark::DoNotOptimize(screen->buffer[0]);
+    }
+}
+
 void BM_StatusLine(benchmark::State& state) {
-    std::unique_ptr<Surface> screen(kiv::video::newSurface(windowWidth, windowHeight));
-    for (auto _ : state) {
-        drawStatusLine(*screen, assets.font, 12, 345678, 910);
-        benchmark::DoNotOptimize(screen->buffer[0]);
-    }
+    runDrawing(state, [](Surface& screen) {
+        drawStatusLine(screen, assets.font, 12, 345678, 910);
+    });
 }
 BENCHMARK(BM_StatusLine);
+
+// The box under the game-over box, with the longest result.
+void BM_ResultBox(benchmark::State& state) {
+    const GameResult result = longestResult();
+    runDrawing(state, [&result](Surface& screen) { drawResultBox(screen, result); });
+}
+BENCHMARK(BM_ResultBox);
+
+// The kept games' box by the number of games in it, up to a full table: what the heading costs
+// and what each row adds.
+void BM_RecordsBox(benchmark::State& state) {
+    const std::vector<std::string> rows = longestRows(static_cast<size_t>(state.range(0)));
+    runDrawing(state, [&rows](Surface& screen) { drawRecordsBox(screen, rows); });
+}
+BENCHMARK(BM_RecordsBox)->ArgName("games")->Arg(1)->Arg(5)->Arg(int64_t{kKeptGames});
 
 }  // namespace
 
@@ -261,7 +370,8 @@
         return 1;
     }
     // Each benchmark runs 1.5 seconds of processor time unless the command line says otherwise
-    // (a later flag wins), so the whole run takes about a minute and the names stay plain.
+    // (a later flag wins), so the whole run takes about a minute and a half and the names stay
+    // plain.
     std::vector<char*> args(argv, argv + argc);
     char minTime[] = "--benchmark_min_time=1.5";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), minTime);
